The pipe weight calculator tells the user nothing until it has closed. The weight, and the diameters it was worked out from, are only visible afterwards in the pipe row. A missing wall or diameter is also reported only on the way out. When both diameters are filled in, the outside one wins and the inside one is silently replaced. While the user types, the dialog should show the diameters used, the weight per foot, or the reason there is no weight yet, and say when the inside diameter will be replaced. What OK writes and its messages stay as they are.

The calculator takes three entries and gives no feedback on them while it is open. All the arithmetic and all the checks sit in FormClose, which reads `od_`, `id_` and `t_`, tests them, calls WeightPerFoot and goes on to the row. By then the user has already pressed OK. A mistyped wall produces a wrong weight that the user can only notice back in the pipe editor, and a missing wall produces a message from a dialog that is already closing.

The less obvious problem is the pair of diameters. FormShow fills the inside diameter from the row and clears the outside diameter and the wall, so a user who types an outside diameter nearly always has both filled in. The comment on the first check says that WeightPerFoot then uses the outside diameter, and the header says that the inside diameter is recomputed. Nothing in the dialog says so, although the value the user sees in IDNF is not the value that will be stored.

I want a readout under the entry grid with four labels: the outside diameter used, the inside diameter used, the weight per foot and a line for a note. It has to follow the typing, so it hangs on `textChanged` of the three line edits, connected through `Handle` like any other handler of a form. The connections come after the three NumField objects are made, because the readout reads its numbers through them.

The alternative I considered is to keep the dialog open when a check fails. FormClose cannot do that, since by the form's contract only CloseQuery keeps a form open, and overriding it would need a declaration in the header. Moving the checks into OKBtnClick would be possible, but a dialog that now closes after its message would stay up, and anything that drives it modally probably relies on it closing. A readout gives the user the same information earlier and leaves the closing alone.

The readout and FormClose must not disagree about what is acceptable, so the three tests on the entries move into one function, EntryRefusal, which returns the text of the first failed test or an empty string. FormClose shows that text with the same error type and OK button as before. The order stays the same: neither diameter, then no wall, then a wall that is too thick. The missing-material text is shared in the same way through NoMaterialText, and that check still comes before the numbers are read.

The density needs more care. FormClose finds it with Locate, which moves TypeTable's cursor onto the material. That is fine once the user has accepted, but a readout that did the same would move the cursor on every keystroke, even for a user who then cancels. A lookup combo on that table follows its current row, so the movement could show in the editor. `Table::EachRow` reads the rows as the table shows them without moving the cursor or telling bound controls, so MaterialDensity walks the rows with it and stops at the first whose PipeType equals the row's material.

That gives the same match as Locate, which is exact, case-sensitive and takes the first row in the current order. One side effect remains: TypeTable is opened when the dialog is shown if it was closed, where before that happened only at an accepted close. The editor probably has it open already for its material box, so I accept this. The walk repeats with each keystroke, but a table of pipe materials is short and the rows are cached in memory, so I see no need to keep the density anywhere.

Reading a field can fail. `NumField::Value` throws `ui::InputError` when the text is out of range or is a refused entry. At close that exception goes to the application's exception display, which is right there but would be unbearable on each key. The readout therefore catches InputError, puts its message in the note line and shows a dash for the three figures. Other exceptions, such as a database failure, still go through the form's normal handling.

Take an outside diameter of 4.5, an inside diameter of 3.9, a wall of 0.25 and a density of 0.05. Under the present code the dialog shows just the three entries, and after OK the row receives an inside diameter of 4.0 and a weight of about 2.0028. With the readout, the user sees 4.500, 4.000 and 2.003 before pressing OK, along with a note that the inside diameter of 3.900 is replaced by 4.000. The row still gets the unrounded values.

The second example is the refused wall. With an outside diameter of 1 and a wall of 0.5, the test `od <= 2 * t` compares 1 with 1 and refuses. At present that appears as a message after OK. Now the same sentence is already in the note line, the three figures are dashes, and pressing OK still brings the message and writes nothing. OK stays enabled in this state on purpose, because disabling it would change what a press does today.

The replacement note must not appear for nothing. I compare the inside diameter used and the one entered as they are displayed, to three decimals, which is also what the IDNF picture holds. An outside diameter of 4.5 with a wall of 0.237 leaves 4.026, so a field that already says 4.026 gives no note. Without an outside diameter the entered inside diameter is the one used, so the note does not apply, and an empty inside field has nothing to replace.

FormShow also has to refresh the readout itself. Clearing an edit that is already empty emits no `textChanged`, and neither does setting a text equal to the one shown, so the signals alone could leave the labels blank or stale. I call ShowResult once after the fields are set and before the focus moves to ODNF. On a row that has an inside diameter, the dialog then opens with the request for a wall thickness in the note line, which is a fair prompt.

The note line wraps, because some of the sentences are longer than the entry grid is likely to be wide. I give it a minimum height of two text lines so that the buttons do not jump as the message comes and goes. The labels get component names, so ShowResult can find them through the form's `Control` lookup and no new member is needed. It also lets a test read them by name.

A test should pin the readout for the two examples, the dashes and wall message with an empty TNF, and the absence of the replacement note when the diameters agree. It should also check that TypeTable's current row is the same after typing and cancelling, and that the three refusal messages at close keep their texts and order. One thing still has to be checked by hand: correcting a refused entry with Backspace should clear the note at once, which depends on the picture dropping its refusal before `textChanged` reaches the form.

@@ -6,6 +6,10 @@
  * cancelled, finds the row's material in TypeTable, checks the entries, and writes the inside
  * diameter, wall and weight into the row. Any failed check shows a message and returns before
  * anything is written.
+ *
+ * While the dialog is open, a readout under the entries follows the typing. It shows the
+ * diameters and the weight that OK would write, or why there is no weight yet. It only reads:
+ * neither the pipe row nor TypeTable's cursor is touched by it.
  */
 #include "dialogs/editors/pipe_weight_calculator.h"
 
@@ -22,8 +26,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// The component names of the readout's labels.
+constexpr char kOdUsedLbl[] = "OdUsedLbl";
+constexpr char kIdUsedLbl[] = "IdUsedLbl";
+constexpr char kPerFootLbl[] = "PerFootLbl";
+constexpr char kNoteLbl[] = "NoteLbl";
+
+QString NoMaterialText()
+{
+    return QStringLiteral("You must have selected a pipe type. Please go back and select one.");
+}
+
+// Why these entries give no weight; empty when they give one. The readout and FormClose both ask
+// here, so what the readout accepts is what OK accepts.
+QString EntryRefusal(double od, double id, double t)
+{
+    // Zero in both diameters means neither was entered. When both are nonzero, WeightPerFoot uses
+    // the outside diameter.
+    if (od == 0 && id == 0)
+        return QStringLiteral("You must enter either OD or ID");
+    if (t == 0)
+        return QStringLiteral("You must enter pipe wall thickness");
+    // Two walls as thick as the pipe is wide leave no inside diameter: od 1 with t 0.5 would
+    // leave id 0.
+    if (od > 0 && od <= 2 * t)
+        return QStringLiteral("The wall thickness must be less than half the outside diameter.");
+    return QString();
+}
 }
 
 PipeWeight WeightPerFoot(double od, double id, double t, double density)
@@ -41,6 +75,71 @@
     w.perFoot = (kPi * w.od * w.od * 0.25 - kPi * w.id * w.id * 0.25) * 12 * density;
     return w;
 }
+
+namespace {
+
+// The density of a material, none when TypeTable does not show it. EachRow leaves the table's
+// cursor where it is, so typing and then cancelling moves no material box.
+std::optional<double> MaterialDensity(const QString& material)
+{
+    std::optional<double> density;
+    if (material.isEmpty())
+        return density;
+    db::Table* types = DMod->TypeTable;
+    OpenIfClosed(types);
+    const db::Field* name = types->FieldByName(QStringLiteral("PipeType"));
+    types->EachRow([&](const db::RowValues& row) {
+        if (row.AsString(name) != material)
+            return true;
+        density = row.AsFloat(DMod->TypeTableWtPerCuIn);
+        return false;
+    });
+    return density;
+}
+
+QString ThreeDecimals(double v)
+{
+    return QString::number(v, 'f', 3);
+}
+
+// Fills the readout from the entries as they stand.
+void ShowResult(const TCalcPipeWtDlg* dlg)
+{
+    QString odUsed = QStringLiteral("-"), idUsed = odUsed, perFoot = odUsed;
+    QString note;
+    const std::optional<double> density = MaterialDensity(DMod->PipeTablePipeType->AsString());
+    if (!density) {
+        note = NoMaterialText();
+    } else {
+        try {
+            const double od = NumField::Of(dlg->ODNF)->Value();
+            const double id = NumField::Of(dlg->IDNF)->Value();
+            const double t = NumField::Of(dlg->TNF)->Value();
+            note = EntryRefusal(od, id, t);
+            if (note.isEmpty()) {
+                const PipeWeight w = WeightPerFoot(od, id, t, *density);
+                odUsed = ThreeDecimals(w.od);
+                idUsed = ThreeDecimals(w.id);
+                perFoot = ThreeDecimals(w.perFoot);
+                if (od > 0 && id > 0 && idUsed != ThreeDecimals(id))
+                    note = QStringLiteral("The outside diameter is used, so the inside diameter of %1 "
+                                          "is replaced by %2.").arg(ThreeDecimals(id), idUsed);
+            }
+        } catch (const ui::InputError& e) {
+            // Half-typed text is no fault to stop the user for: the note says what is wrong.
+            note = QString::fromUtf8(e.what());
+        }
+    }
+    const auto show = [dlg](const char* name, const QString& text) {
+        dlg->Control<QLabel>(QString::fromLatin1(name))->setText(text);
+    };
+    show(kOdUsedLbl, odUsed);
+    show(kIdUsedLbl, idUsed);
+    show(kPerFootLbl, perFoot);
+    show(kNoteLbl, note);
+}
+
+} // namespace
 
 TCalcPipeWtDlg::TCalcPipeWtDlg(QWidget* owner) : ui::Form(owner)
 {
@@ -61,6 +160,19 @@
     g->addWidget(new QLabel(QStringLiteral("Enter Pipe Wall Thickness (in)"), this), 3, 0);
     g->addWidget(TNF, 3, 1);
     v->addLayout(g);
+    auto* result = new QGridLayout;
+    result->addWidget(new QLabel(QStringLiteral("Outside Diameter Used (in)"), this), 0, 0);
+    result->addWidget(ui::Make<QLabel>(this, kOdUsedLbl), 0, 1);
+    result->addWidget(new QLabel(QStringLiteral("Inside Diameter Used (in)"), this), 1, 0);
+    result->addWidget(ui::Make<QLabel>(this, kIdUsedLbl), 1, 1);
+    result->addWidget(new QLabel(QStringLiteral("Weight Per Foot (lb/ft)"), this), 2, 0);
+    result->addWidget(ui::Make<QLabel>(this, kPerFootLbl), 2, 1);
+    auto* note = ui::Make<QLabel>(this, kNoteLbl);
+    note->setWordWrap(true);
+    // Room for two lines, so that the buttons stay put as the note comes and goes.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    result->addWidget(note, 3, 0, 1, 2);
+    v->addLayout(result);
     auto* buttons = new QHBoxLayout;
     OKBtn = ui::Make<QPushButton>(this, "OKBtn", QStringLiteral("OK"));
     CancelBtn = ui::Make<QPushButton>(this, "CancelBtn", QStringLiteral("Cancel"));
@@ -74,6 +186,8 @@
     // The thickness takes five decimals because walls are fractions of an inch; all three fields
     // have a low bound of 0.
     t_ = new NumField(TNF, ui::NumericFormat::Picture(QStringLiteral("###.#####"), 0.0));
+    for (QLineEdit* edit : {ODNF, IDNF, TNF})
+        Handle(edit, &QLineEdit::textChanged, [this] { ShowResult(this); });
 
     OnClick(OKBtn, [this] { OKBtnClick(); });
     OnClick(CancelBtn, [this] { CancelBtnClick(); });
@@ -107,6 +221,8 @@
     id_->SetValue(DMod->PipeTableIDin->AsFloat());
     ODNF->clear();
     TNF->clear();
+    // A field whose text did not change sent no signal, so the readout is filled here as well.
+    ShowResult(this);
     SetFocus(ODNF);
 }
 
@@ -143,31 +259,17 @@
     // Locate moves TypeTable's cursor onto the material, and that is what makes TypeTableWtPerCuIn
     // at the weight step that material's density. An empty name is refused without searching.
     if (material.isEmpty() || !d->TypeTable->Locate(QStringLiteral("PipeType"), material)) {
-        ui::MessageDlg(QStringLiteral("You must have selected a pipe type. Please go back and select one."),
-                       ui::MsgType::Error, ui::mbOK);
+        ui::MessageDlg(NoMaterialText(), ui::MsgType::Error, ui::mbOK);
         return;
     }
     const double od = od_->Value();
     const double id = id_->Value();
     const double t = t_->Value();
-    // Zero in both diameters means neither was entered. When both are nonzero, WeightPerFoot uses
-    // the outside diameter.
-    if (od == 0 && id == 0) {
-        ui::MessageDlg(QStringLiteral("You must enter either OD or ID"), ui::MsgType::Error, ui::mbOK);
-        return;
-    }
-    if (t == 0) {
-        ui::MessageDlg(QStringLiteral("You must enter pipe wall thickness"), ui::MsgType::Error, ui::mbOK);
-        return;
-    }
-    // Two walls as thick as the pipe is wide leave no inside diameter.
-    if (od > 0 && od <= 2 * t) {
-        ui::MessageDlg(QStringLiteral("The wall thickness must be less than half the outside diameter."),
-                       ui::MsgType::Error, ui::mbOK);
-        return;
-    }
-    // Example of the wall check above: od 1 with t 0.5 would leave id 0, so it is refused before
-    // this point.
+    const QString refusal = EntryRefusal(od, id, t);
+    if (!refusal.isEmpty()) {
+        ui::MessageDlg(refusal, ui::MsgType::Error, ui::mbOK);
+        return;
+    }
     const PipeWeight w = WeightPerFoot(od, id, t, d->TypeTableWtPerCuIn->AsFloat());
     // The row may be in browse again after the post at OK. The written values are left unposted,
     // for the pipe editor to save or cancel.
